The input meter paints outside the space meant for its parts. On a tall meter the clip lamps grow with the row height until they run off the right edge. The peak marker sticks out one pixel past the bar's end at full scale, and on a narrow bar it can start left of it. Keep lamps and markers within their space, and draw no marker on a bar under two pixels wide. Meters of ordinary height should keep their lamps as they are.

Two parts of the meter take their position or size from a value that nothing bounds. The clip lamp is a square whose side is bh - 2, where bh is the height of a bar row, yet its left edge is always w - 30. There are therefore only 30 px to its right, however tall the row is. The peak marker is 2 px wide and starts at x + (int) (w * pk) - 1, which is correct in the middle of the bar but not at either end.

With bh = 50, side is 48, so a lamp runs from w - 30 to w + 18. JUCE clips a component's painting to its bounds by default, so the user probably sees a red block cut off at the edge. I cap side at 27. The lamp then ends at w - 3, and its glow ring, which starts at w - 31 and is 29 px wide with a 2 px stroke, reaches w - 1. Any larger side would push the ring into the last pixel column, and a smaller cap would shrink lamps that fit today. With bh = 20, side stays 18.

Once the lamp can be smaller than its row, two other expressions no longer hold. The ring is bh wide, which is right only while side equals bh - 2, so its size has to follow side instead. The fixed tops, 3 and bh + 5, would leave a capped lamp at the top of a tall row, so I pass the row tops, 2 and bh + 4, and centre the lamp in the row. For an uncapped lamp the offset (bh - side) / 2 is 1, which gives the same 3 and bh + 5 as now. With bh = 50 the offset is 11, and the left lamp starts at y = 13.

For the marker, take x = 25 and w = 200. A peak of 1.0 puts it on columns 224 and 225, while the bar's last column is 224. Limiting the start to the range x to x + w - 2 moves it to 223 and 224. At the low end, w = 60 and a peak of 0.0125 give a start of 24, one pixel before the bar, and the limit brings it to 25. Shifting the marker by a pixel for every peak would also cure the full-scale case, but it would move markers that are already right. The limit needs room for 2 px, so a bar narrower than that gets no marker. This also covers a negative width, where the present code still paints a marker to the left of x.

A test can call drawBar directly, since it is a public static function, and render into an image. It should pin down that a full-scale peak leaves column x + w untouched, that a tiny peak on a narrow bar leaves column x - 1 untouched, and that a mid-scale marker keeps its place. For the lamps, painting a tall meter with clipLeft set should show background above and below the lamp within its row, while a meter with bh = 20 should look the same as before.

@@ -32,19 +32,26 @@
     drawBar (g, 25, bh + 4, bw, bh, levelRight.load (std::memory_order_relaxed),
              peakRight.load (std::memory_order_relaxed));
 
-    // Lamps are squares 2 px smaller than a bar row: with bh = 20 they are 18 px on a side.
-    const int side = bh - 2;
-    const auto lamp = [&] (int y, bool lit)
+    // Lamps are squares 2 px smaller than a bar row: with bh = 20 they are 18 px on a side. They
+    // stop growing at 27 px, where the stroke of the glow ring ends at w - 1: a larger lamp would
+    // run off the right edge of a tall meter.
+    const int side = juce::jmin (bh - 2, 27);
+    const auto lamp = [&] (int rowTop, bool lit)
     {
+        // Centred in its row: one pixel below the row's top until the size limit applies.
+        const int y = rowTop + (bh - side) / 2;
+
         g.setColour (juce::Colour (lit ? 0xffff0000 : 0xff3a2020));
         g.fillRoundedRectangle ((float) (w - 30), (float) y, (float) side, (float) side, 2.0f);
 
         if (lit)
         {
+            const float ring = (float) (side + 2);
+
             g.setColour (juce::Colour (0x60ff0000));
-            // The glow ring starts one pixel above and left of the lamp and is bh wide, so it
+            // The glow ring starts one pixel above and left of the lamp and is 2 px larger, so it
             // reaches one pixel past the lamp on every side.
-            g.drawRoundedRectangle ((float) (w - 31), (float) (y - 1), (float) bh, (float) bh, 3.0f, 2.0f);
+            g.drawRoundedRectangle ((float) (w - 31), (float) (y - 1), ring, ring, 3.0f, 2.0f);
         }
     };
 
@@ -52,8 +59,8 @@
     // filling a zero or negative size.
     if (side > 0)
     {
-        lamp (3, clipLeft.load (std::memory_order_relaxed));
-        lamp (bh + 5, clipRight.load (std::memory_order_relaxed));
+        lamp (2, clipLeft.load (std::memory_order_relaxed));
+        lamp (bh + 4, clipRight.load (std::memory_order_relaxed));
     }
 
     g.setColour (juce::Colour (0xffb8b8c4));
@@ -90,11 +97,14 @@
         g.fillRect (x, y, fw, 2);
     }
 
-    // Peaks at or below 0.01 draw no marker. Otherwise the 2 px marker starts one pixel left of w
-    // * pk.
-    if (pk > 0.01f && h > 0)
+    // Peaks at or below 0.01 draw no marker, nor does a bar too narrow to hold one. Otherwise the
+    // 2 px marker starts one pixel left of w * pk, moved inwards where it would leave the bar: with
+    // w = 200 a full-scale peak covers the bar's last two columns, 198 and 199.
+    if (pk > 0.01f && h > 0 && w >= 2)
     {
+        const int markerX = juce::jlimit (x, x + w - 2, x + (int) ((float) w * pk) - 1);
+
         g.setColour (juce::Colours::white);
-        g.fillRect (x + (int) ((float) w * pk) - 1, y, 2, h);
+        g.fillRect (markerX, y, 2, h);
     }
 }
